Adding or copying a single window's declaration is easy to get wrong, and nothing notices. A kind without a case silently gets the calendar's declaration, so the new window takes over the calendar's name and loaded flag. A name or flag repeated from another window, or a takes_request value that contradicts the request bindings, also goes unnoticed. For the kinds listed in kSingle_kinds, a build with assertions should stop at the first lookup when it meets such a mistake, including a name already used by a slot-table window. Correct declarations must return exactly what they return today.

Single_declaration maps a Single_kind to a static declaration through a switch. After the switch, any value that no case lists falls through to `return calendar`. The file comment already admits the weakness: a new kind needs an enumerator, an entry in kSingle_kinds, a declaration and a case, and the compiler does not tie them together. At best a forgotten case produces a compiler warning, and the program still runs with a plausible but wrong answer.

That answer does harm because callers act on it. The window code writes the loaded state through `loaded_flag`, and the registry branches on `takes_request`. Suppose I add a kind `notes` to the enumeration and to kSingle_kinds but forget its case. Today the lookup returns name "f_calendar", caption "Calendar", takes_request true and the flag GLB_calendar_open. Loading the notes window then marks the calendar as loaded, and the symptom appears far from the missing case.

Copying a declaration leads to a similar fault. If `pad` is pasted from `tree` and keeps &W::GLB_tree_open, it compiles, and loading the pad sets the tree's flag. A repeated name is just as bad, since the name is what GLB_last_view records and what the stored geometry keys begin with. The windows in the slot tables record their names in GLB_last_view too, so a single window must not reuse one of theirs, such as "f_edit".

I considered replacing the switch with a table that pairs kinds with declarations and is verified by static_assert. That would catch a missing entry at compile time, but it could not compare the names, because they are QString members of objects built at run time. Throwing for an unlisted value would cover only the missing case, and it would change what the function does with such a value. A check over the finished declarations covers all of these mistakes and leaves the switch as it is.

The existing body therefore becomes Declaration_of in an anonymous namespace, and Single_declaration runs Declarations_agree once before it delegates. The split is necessary: the check has to look declarations up, and calling Single_declaration while its own static is being initialised would re-enter that initialisation, which is undefined behaviour. Declaration_of has finished building its statics each time it returns, so the check can call it freely.

Declarations_agree needs no special rule for a missing case. Because the fallthrough hands out the calendar's declaration, `notes` has the same name as the calendar. Comparing those two kinds gives false, and Q_ASSERT_X stops the program. The pad example fails when the `tree` and `pad` flags are compared. Null flags must be left out of that comparison, because several windows legitimately keep no loaded state. With correct declarations, a lookup of Single_kind::tree still gives "f_tree", "Tree view", true, true and &W::GLB_tree_open, by reference to the same kind of static as before.

The takes_request comparison needs to know which kinds have a binding, and C++ cannot enumerate the specialisations of a template. Has_request therefore names the three request types and reads each kind from Single_window_of, so a binding moved to another kind is followed automatically. A declaration that says true without a request in that list fails the check. If someone adds a binding and forgets both the declaration and the list, the check cannot notice, and neither can it see an enumerator left out of kSingle_kinds. I want the comments to state the scope honestly for that reason.

A build without assertions computes the result once and ignores it, so its lookups return what they do today, including the calendar for an unlisted value. The cost is a few hundred short comparisons on the first call. A test should look up every entry of kSingle_kinds, expect distinct names and distinct non-null flags, and expect takes_request to be true for calendar, tree and map_list alone. It should also pin a complete declaration or two, so that the delegation is shown to preserve values.

@@ -3,18 +3,22 @@
  * the window's name, caption, placement, request use and loaded flag. The declarations are
  * function statics, built together on the first call whatever kind is asked for, and the reference
  * handed out stays valid until the program ends. A new kind needs an enumerator, an entry in
- * kSingle_kinds, a declaration and a case here; the compiler does not tie the four together.
+ * kSingle_kinds, a declaration and a case here. The compiler does not tie the four together; the
+ * first call checks the kinds in kSingle_kinds instead, and a build with assertions stops there when
+ * a case is missing or the declarations contradict each other or the request bindings.
  */
 #include "shell/single_windows.h"
 
 #include "shell/window_slots.h"
 
-const Single_window_declaration& Single_declaration(Single_kind kind) {
+namespace {
+
+const Single_window_declaration& Declaration_of(Single_kind kind) {
     using W = Window_tables;
     // The initialisers are positional: name, caption, mdi_child, takes_request, loaded_flag. The
     // flag is a pointer to member, so it says which flag to use without needing a Window_tables
     // object. takes_request is true for exactly the kinds that have a Single_window_of
-    // specialisation.
+    // specialisation; Declarations_agree below compares it with Has_request.
     static const Single_window_declaration calendar{"f_calendar", "Calendar", true, true, &W::GLB_calendar_open};
     static const Single_window_declaration tree{"f_tree", "Tree view", true, true, &W::GLB_tree_open};
     static const Single_window_declaration pad{"f_pad", "Pad", true, false, &W::GLB_pad_open};
@@ -68,3 +72,38 @@
     // calendar's stands in.
     return calendar;
 }
+
+// True for the kinds that Single_window_of binds to a request. A new specialisation adds its request here.
+constexpr bool Has_request(Single_kind kind) {
+    return kind == Single_window_of<Calendar_request>::kind || kind == Single_window_of<Tree_request>::kind ||
+           kind == Single_window_of<Map_list_request>::kind;
+}
+
+// Whether each listed kind fits its request binding and shares no name or loaded flag with another window. A kind
+// without a case gets the calendar's declaration above, so it fails here by repeating the calendar's name.
+bool Declarations_agree() {
+    for (Single_kind kind : kSingle_kinds) {
+        const Single_window_declaration& declaration = Declaration_of(kind);
+        if (declaration.takes_request != Has_request(kind)) return false;
+        for (View_kind view_kind : kView_kinds) {
+            if (declaration.name == Window_name_of(view_kind)) return false;
+        }
+        for (Single_kind other_kind : kSingle_kinds) {
+            if (other_kind == kind) continue;
+            const Single_window_declaration& other = Declaration_of(other_kind);
+            if (declaration.name == other.name) return false;
+            // Null flags may repeat: those windows keep no loaded state.
+            if (declaration.loaded_flag && declaration.loaded_flag == other.loaded_flag) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const Single_window_declaration& Single_declaration(Single_kind kind) {
+    // A static, so that the check runs on the first call alone.
+    static const bool agree = Declarations_agree();
+    Q_ASSERT_X(agree, "Single_declaration", "missing case, repeated name or flag, or wrong takes_request");
+    return Declaration_of(kind);
+}
